The per-update code of the animation system is hard to follow and risky to change. The update runs the object walk, the removal of finished animations and the clean-up of stale frame timers together as one stretch of loops. The step for one object mixes choosing the object, moving the frame, raising the frame's events and resetting the timer, and it asks twice whether the object is active. Please restructure this code so that each of these rules can be read and changed separately. Behaviour must stay the same: frames, events and their order, log messages, timers and removals.

The update ends with two loops written out in place. The first takes each finished object, erases its entry from frame_timers, lowers timers_seen if there was one, and removes the entity by name. The second walks frame_timers and erases each entry whose object is empty or no longer filed under its own name. They answer different questions, yet both work directly on the same map and are tied together only by the counter, so a reader has to work out both before changing either.

The step for one object has the same shape. It casts the entity to a GameObject, checks activity, builds the shared pointer, finds or creates the timer, computes the next frame, writes that frame to two components, looks up the frame's events, queues them, resets the timer and perhaps marks the object as finished. The frame arithmetic already has its own function in step_frame, but the rest is one sequence.

The second is_active_in_hierarchy call is the clearest leftover. The function has already returned for an inactive object by the time it gets there. Between the two checks it only touches the timer, writes frame numbers and logs, and none of that changes an object's activity. The inner condition is therefore always true, and it suggests a danger that does not exist. One check at the top is enough.

I want to give each rule a small function in the unnamed namespace, beside animatable. One answers which object is stepped, one moves the animation and its sheet together, one queues the events of the frame now shown, one removes finished objects, and one drops stale timers. The two member functions then read as the order in which these rules apply.

I considered making these private members, but that means changing the class declaration for helpers that need no access to private state. frame_timers is public and step_frame is a public static function, so free functions can do the work. I also considered replacing the timers_seen and finished parameters of step_object with a returned result. That changes a declared signature for little gain, so both parameters stay.

Logging stays inside the members on purpose. In a member of an Object, log_category() gives the object's own name, while in a free function of the namespace the same call gives a general category. Moving the error or the trace line into a helper would silently change the category on those lines. So the frame helper only reports whether it could move, and step_object keeps writing the error and the trace.

Take a sheet with total_frames 4 and a duration of 0.1 seconds, an animation on currentFrame 3 that is not reversed and has deleteWhenDone set, and a timer at 0.12. Today step_frame gives 0, both components get 0, the trace names frame 0, the events of frame 0 are queued, the timer returns to 0 and the object goes onto finished. With the helpers, the same 0 is written to both components, the trace and the event lookup read it back from start_frame, and the timer and finished lines are untouched. With reverse set and currentFrame 0, the next frame is 3 in both versions, and the object is not marked as finished.

A sheet with total_frames 0 must keep its present behaviour as well. step_frame gives nothing, the error is logged, and the function returns before the timer is reset, so the error repeats on the next update. The frame helper returns false before writing anything, so currentFrame and start_frame stay as they were and the timer is kept. The order matters here: the helper has to test the result first and assign afterwards.

The event helper looks up start_frame instead of a local next value. That is safe because the frame helper has just written the same number there. If the frame has no entry in frame_events, nothing is queued. Otherwise the names come from a set in ascending order, each with the "on_" prefix and the object as sender, exactly as now.

The counter needs care. For each finished object, the present loop lowers timers_seen only when the erase really found an entry. The removal helper adds up what erase returns, which for a map is 0 or 1, and the caller subtracts the sum. Suppose frame_timers holds three entries, two objects were stepped and one of those two finished. timers_seen goes from 2 to 1 and the map shrinks to two entries. The numbers differ, so the remaining entries are checked, as today. If all three had been stepped, both numbers would be 2 and the check would be skipped, as today.

The timer must still be erased before the entity is removed, and the object must stay alive while its name is passed on. The helper keeps the locked shared pointer for the whole pass of the loop, so both hold. It also keeps the empty-name test, so an unnamed object loses its timer but is not passed to remove_entity.

For the stale entries I use std::erase_if on the map, with the old condition negated: an entry goes when its pointer is empty or the registry does not file the object under its own name. It replaces the hand-written iterator handling and still visits the map in order. Its overload for maps comes with C++20, which the project's logging header already relies on through consteval and requires, and I include the map header directly because the file now uses it for more than a member type.

Since nothing should change for callers, the existing tests are the main guard. If I pinned anything more, it would be one update in which one animation finishes, one object keeps playing and one object with a timer is inactive but still filed. Afterwards the finished object and its entry should be gone, and the other two entries should remain. A second case would check that a frame with two events queues them by name in ascending order, and that a sheet without frames leaves both frame numbers alone.

@@ -10,6 +10,7 @@
 #include "core/event_system.hpp"
 #include "utility/log.hpp"
 
+#include <map>
 #include <vector>
 
 namespace Corvale {
@@ -27,6 +28,56 @@
 bool animatable(const Entity& entity) {
   return dynamic_cast<const GameObject*>(&entity) && entity.find_component<AnimationComponent>() &&
          entity.find_component<SpriteSheetComponent>();
+}
+
+using FrameTimers = decltype(AnimationSystem::frame_timers);
+
+// The entity as the game object to step now; empty when it is none or is inactive.
+std::shared_ptr<GameObject> active_game_object(const std::shared_ptr<Entity>& entity) {
+  auto* game_object = dynamic_cast<GameObject*>(entity.get());
+  if (!game_object || !game_object->is_active_in_hierarchy()) return nullptr;
+  return std::shared_ptr<GameObject>(entity, game_object);
+}
+
+// Moves the animation and its sheet together to the next frame, or back when reversed.
+// False for a sheet of no frames, which leaves both as they are.
+bool show_next_frame(AnimationComponent& animation, SpriteSheetComponent& sheet) {
+  const auto next =
+      AnimationSystem::step_frame(animation.currentFrame, sheet.total_frames, animation.reverse ? -1 : 1);
+  if (!next) return false;
+  animation.currentFrame = *next;
+  sheet.start_frame = *next;
+  return true;
+}
+
+// Queues the events of the frame that the sheet shows, with the object as their sender.
+void raise_frame_events(EventSystem& events, const std::shared_ptr<GameObject>& object,
+                        const SpriteSheetComponent& sheet) {
+  const auto frame = sheet.frame_events.find(sheet.start_frame);
+  if (frame == sheet.frame_events.end()) return;
+  // A set: the names come in ascending order.
+  for (const std::string& event_name : frame->second) events.trigger("on_" + event_name, Event(object, nullptr));
+}
+
+// Removes the objects whose animation is done, each after its timer; gives the number
+// of timers let go.
+std::size_t remove_finished(Engine& engine, FrameTimers& timers,
+                            const std::vector<std::weak_ptr<GameObject>>& finished) {
+  std::size_t released = 0;
+  for (const auto& weak : finished) {
+    const auto object = weak.lock();
+    if (!object) continue;
+    released += timers.erase(object);
+    if (!object->name.empty()) engine.remove_entity(object->name);
+  }
+  return released;
+}
+
+// Lets go of the timers whose object the registry does not file under its own name.
+void drop_unfiled_timers(FrameTimers& timers, const Registry<Entity>& registry) {
+  std::erase_if(timers, [&registry](const auto& entry) {
+    return !entry.first || !registry.files_under_own_name(*entry.first);
+  });
 }
 
 }  // namespace
@@ -57,21 +108,12 @@
   std::size_t timers_seen = 0;
   for (const auto& [name, entity] : registry->members(&animatable)) step_object(entity, *events, timers_seen, finished);
 
-  for (const auto& weak : finished) {
-    auto object = weak.lock();
-    if (!object) continue;
-    if (frame_timers.erase(object)) --timers_seen;
-    if (!object->name.empty()) engine->remove_entity(object->name);
-  }
+  timers_seen -= remove_finished(*engine, frame_timers, finished);
 
   // Every entry whose object was stepped is filed; only when some were not (inactive
   // objects, or objects taken out of the registry some other way) are the rest checked,
   // and those no longer filed under their name are let go.
-  if (timers_seen == frame_timers.size()) return;
-  for (auto it = frame_timers.begin(); it != frame_timers.end();) {
-    const bool filed = it->first && registry->files_under_own_name(*it->first);
-    it = filed ? std::next(it) : frame_timers.erase(it);
-  }
+  if (timers_seen != frame_timers.size()) drop_unfiled_timers(frame_timers, *registry);
 }
 
 void AnimationSystem::step_object(const std::shared_ptr<Entity>& entity, EventSystem& events, std::size_t& timers_seen,
@@ -79,9 +121,8 @@
   // Nothing changes the components during the step.
   const auto [animation, sheet] = entity->find_components<AnimationComponent, SpriteSheetComponent>();
   if (!animation || !sheet) return;
-  auto* game_object = dynamic_cast<GameObject*>(entity.get());
-  if (!game_object || !game_object->is_active_in_hierarchy()) return;
-  const std::shared_ptr<GameObject> object(entity, game_object);
+  const auto object = active_game_object(entity);
+  if (!object) return;
 
   if (object->name == traced_object_name) log_info(log_category(), "animating drobble animation");
 
@@ -92,22 +133,13 @@
 
   if (timer->second < sheet->duration.count()) return;
 
-  const auto next = step_frame(animation->currentFrame, sheet->total_frames, animation->reverse ? -1 : 1);
-  if (!next) {
+  if (!show_next_frame(*animation, *sheet)) {
     // The timer is kept, so this repeats on every update while the sheet has no frames.
     log_error(log_category(), no_frames_message);
     return;
   }
-  animation->currentFrame = *next;
-  sheet->start_frame = *next;
-  log_trace(log_category(), "Animation {} on frame {}", sheet->image_file, *next);
-
-  if (object->is_active_in_hierarchy()) {
-    if (auto frame = sheet->frame_events.find(*next); frame != sheet->frame_events.end()) {
-      // A set: the names come in ascending order.
-      for (const std::string& event_name : frame->second) events.trigger("on_" + event_name, Event(object, nullptr));
-    }
-  }
+  log_trace(log_category(), "Animation {} on frame {}", sheet->image_file, sheet->start_frame);
+  raise_frame_events(events, object, *sheet);
 
   // What ran over the frame time is dropped: at most one frame per update.
   timer->second = 0.0f;
